When two players of one game type the same name on the setup screen, Begin Game hands the board two identical names, and nothing in them says whose turn or score is meant. The same happens when two long names differ only after the 25th character, or when someone types "Player 2" and player 2 leaves the field empty. The first player should keep the name, and later ones should get a number, as in "Anna (2)". Names stay within 25 characters, players who do not take part are left alone, and preferences keep what was typed.

cmdBeginGameClick fills vars.PlayerName for players 1 to 4. It takes the text of each Player field, falls back to "Player " plus the number when the text is empty, and stores the first 25 characters. No step compares one name with another, so equal texts go through as equal names. PlayerName is one of the shared game variables, and the board and the statistics windows probably read their names from it. For them, two players called "Anna" are the same word twice.

Equal names can arise in three ways, and only the first is plain to the people typing. Two players can enter the same text. Two long texts can become equal once firstCharacters has cut them at kMaxNameLength. A typed name can also match the default of a player who left the field empty. The comparison therefore has to look at the final names, after the default and the cut, and not at the raw field texts.

I put the rule in the hand-over and not in the setup screen's fields. Rewriting a field would change what the players see there. SavePreferences writes the screen's values back to the preferences, so a number put into a field would be saved and would turn up in the next game, perhaps with other people playing. If only PlayerName is numbered, the number lasts for one game. I say so in the comment above the SavePreferences call, because someone could later be tempted to write the final names back.

Another way would be to refuse the game with a message box, as the default branch for the game type does. That is too heavy for a harmless choice of names, and it would stop a game that starts today. Always appending the player's own number, as in "Anna (1)", would change names that are already distinct. Numbering just the repeats leaves those names exactly as they are now.

The helper distinctName starts from the shortened name and asks nameTaken whether an earlier player already has it. If so, it tries the marks " (2)", " (3)" and so on until a name is free. Using the player's own number once, without checking again, would not be enough. With "Anna (3)", "Anna" and "Anna", player 3 would become "Anna (3)" and collide with player 1. The search has to end, because each number gives a different candidate and at most three earlier names can be in the way.

For a short example, take two players who both type "Anna". Today PlayerName[1] and PlayerName[2] are both "Anna". With the new lines, PlayerName[1] stays "Anna" and PlayerName[2] becomes "Anna (2)". If player 1 types "Anna (2)" and players 2 and 3 both type "Anna", player 2 keeps "Anna". Player 3 finds both "Anna" and "Anna (2)" taken and becomes "Anna (3)".

The length limit needs care, because a mark appended to a full name would exceed 25 characters. The base is therefore cut to the room that the mark leaves. Take "Maximiliana Constantine the First" and "Maximiliana Constantine the Second". Today both become "Maximiliana Constantine t". With the new lines, the second becomes "Maximiliana Constanti (2)", which is 25 characters again. The cut still goes through firstCharacters, so a surrogate pair at the new boundary stays whole. The mark itself is plain ASCII, so its size() equals its number of characters.

Blanks around a name hardly show on a screen, so nameTaken compares trimmed texts, and "Anna" and "Anna " count as the same name. The base is also trimmed before a mark is added, which avoids a double blank before the bracket. A name that nobody else has keeps its blanks, because the first candidate is the same expression that is stored today. I leave the comparison case-sensitive, since "Anna" and "anna" can be told apart by eye.

Just the players who take part should be numbered. The present lines set PlayerCount after the loop, so I move that assignment ahead of it and let the loop test n against it. A player beyond the count gets the shortened name as before, even if it repeats another. The loop still ends at 4, so an unexpected counter value cannot lead it past the array. nameTaken looks only at entries 1 to n - 1, all written in the same pass, so names left from the previous game have no influence.

A test should set the counter to 2, enter "Anna" twice, begin the game and expect "Anna" and "Anna (2)", with both fields still reading "Anna". Further cases should cover the two long names with their 25-character result, "Player 2" typed by player 1 beside an empty second field, and the "Anna (2)", "Anna", "Anna" sequence. One more should keep the counter at 1 with equal texts in two fields and expect no number. Existing tests with distinct names should hold, though it still has to be checked that none of them begins a game of several players with equal names.

@@ -1,4 +1,5 @@
-// Begin Game: the hand-over from the setup screen to the board.
+// Begin Game: the hand-over from the setup screen to the board. Players of one game who
+// go by the same name are told apart by a number here.
 
 #include "game/intro_form.h"
 
@@ -10,10 +11,15 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
 constexpr int kMaxNameLength = 25;
+// The number that the second player of a name gets; the first one keeps the name bare.
+constexpr int kFirstRepeatNumber = 2;
 constexpr std::uint32_t kBeginPauseMs = 800;
 
 // The first `count` characters of a text. A character outside the basic plane takes two
@@ -28,6 +34,31 @@
     }
     return text.left(end);
 }
+
+// Whether a player before player `n` already goes by `name`. Blanks around a name hardly
+// show on the screen, so they do not tell two players apart.
+bool nameTaken(const std::array<QString, 5>& names, int n, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(names.begin() + 1, names.begin() + n, [&wanted](const QString& other) {
+        return other.trimmed() == wanted;
+    });
+}
+
+// The name that player `n` goes by in the game: `name` cut to kMaxNameLength characters,
+// with a number behind it when a player before has that name ("Anna", "Anna (2)"). The name
+// gives way to the number, so the whole keeps within kMaxNameLength. Every number makes
+// another name and few players come before, so a free one is soon found.
+QString distinctName(const std::array<QString, 5>& names, int n, const QString& name)
+{
+    QString candidate = firstCharacters(name, kMaxNameLength);
+    for (int number = kFirstRepeatNumber; nameTaken(names, n, candidate); ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const int room = kMaxNameLength - static_cast<int>(mark.size());
+        candidate = firstCharacters(name, room).trimmed() + mark;
+    }
+    return candidate;
+}
 } // namespace
 
 void IntroForm::cmdBeginGameClick()
@@ -35,14 +66,18 @@
     const platform::Services& services = m_game.services();
     SubMain& vars = m_game.subMain();
 
+    // The count comes first: a player who does not take part needs no name of his own.
+    vars.PlayerCount = wholeNumber16(labCounter->text()).value_or(1);
     for (int n = 1; n <= 4; ++n) {
         QString name = Player[n]->text();
         if (name.isEmpty())
             name = QStringLiteral("Player ") + QString::number(n);
         vars.Score[n] = 0;
-        vars.PlayerName[n] = firstCharacters(name, kMaxNameLength);
+        if (n <= vars.PlayerCount)
+            vars.PlayerName[n] = distinctName(vars.PlayerName, n, name);
+        else
+            vars.PlayerName[n] = firstCharacters(name, kMaxNameLength);
     }
-    vars.PlayerCount = wholeNumber16(labCounter->text()).value_or(1);
     vars.SelectedCategory = static_cast<std::int16_t>(Choose_Category->currentIndex());
 
     switch (Choose_Game_Type->currentIndex()) {
@@ -69,6 +104,8 @@
     if (!StartAllowed || ended())
         return;
 
+    // The names are saved as typed: a number that tells two players apart is for this game
+    // alone and never goes back into the fields.
     // A failed rewrite leaves the old file whole; the game starts all the same.
     SavePreferences();
 
